The header promises a manual page through `write_man_page`, made from the same option table as the help, but this source has no such function. Provide the page in man format with a name, synopsis, options and the `PELWORTH_PASSWORD` variable, so users can read about the program through `man`.

The opening comment says that one table of options drives the usage line, the help text, the parser's description and the copying of values into fields. A manual page is absent from that list. The header nevertheless declares `write_man_page(std::ostream& out)` and describes it as made from that same table, so that the page and the help cannot drift apart. This source has no definition, so a call would fail at link time unless another source supplies one. That is unlikely for a page built from this table, but it still has to be checked.

I write the page by looping over `OPTION_TABLE`, once for the synopsis and once for the options section. A hand-kept page would be simpler to read, but it would need a second update for each new option. Indenting the plain help text into a page is no better, because roff has its own markup for bold flags, italic metavars and tagged paragraphs. One small lambda builds the flag with its metavar, so both sections show an option identically. `-h` is written out by hand, since its entry takes no value.

Hyphens are the main trap. Roff may set a bare `-` as a typographic hyphen, and then searching for a flag or copying it from the page fails. Each hyphen in a flag therefore gets a backslash. A row with the name `base-url` and the metavar `BASE_URL` gives `\fB\-\-base\-url\fR \fIBASE_URL\fR`, inside brackets in the synopsis and bare after `.TP` in the options. Help texts and metavars go out unescaped, so a future help text that starts with a dot or contains a backslash would need care.

The table does not cover the environment variable, so it gets its own section. The wording has to match `take_password_from_environment`, which returns early when there is no username or when a password is already set. A test should pin down the escaped inner hyphen, one entry per table row in both sections, and the condition on `PELWORTH_PASSWORD`. The opening comment also has to list the manual page among the things that the table drives.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, with one table of options driving the usage line,
- * the help text, the parser's description and the copying of values into fields. Parsing does not
- * end the program itself: it leaves an exit status in the CommandLine for the caller to act on.
+ * the help text, the manual page, the parser's description and the copying of values into fields.
+ * Parsing does not end the program itself: it leaves an exit status in the CommandLine for the
+ * caller to act on.
  * Taking the password from the environment is a separate step on the filled Options, so it belongs
  * after parsing.
  */
@@ -102,6 +103,25 @@
     err << usage_line() << "\npelworth: error: " << reason << "\n";
 }
 
+void write_man_page(std::ostream& out) {
+    const auto markup = [](const OptionRow& option) {
+        std::string flag;
+        // roff may set a bare hyphen as a typographic one, which breaks searching and copying.
+        for (const char letter : std::string("--") + option.name) {
+            if (letter == '-') flag += '\\';
+            flag += letter;
+        }
+        return "\\fB" + flag + "\\fR \\fI" + option.metavar + "\\fR";
+    };
+    out << ".TH PELWORTH 1\n.SH NAME\npelworth \\- " << DESCRIPTION
+        << "\n.SH SYNOPSIS\n.B pelworth\n[\\fB\\-h\\fR]\n";
+    for (const auto& option : OPTION_TABLE) out << "[" << markup(option) << "]\n";
+    out << ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow the help message and exit\n";
+    for (const auto& option : OPTION_TABLE) out << ".TP\n" << markup(option) << "\n" << option.help << "\n";
+    out << ".SH ENVIRONMENT\n.TP\n.B PELWORTH_PASSWORD\n"
+        << "Password for the broker, used when \\-\\-username is given without \\-\\-password\n";
+}
+
 void take_password_from_environment(Options& options) {
     // A password from the command line wins, and a variable that is set but empty still gives a
     // password, an empty one.
